Make the offline clock tests easier to read and extend. Each clock walk currently keeps its clock times in one list and its expected credits in another, matched only by position. A time added without a credit makes the test read past the end of the second list, and a spare credit goes unnoticed. The arithmetic on the base time is also repeated wherever a test sets the clock or makes a stamp. Keep each time together with its credit, and state the base time arithmetic once per purpose. Test names, checked values and failure messages should stay the same.

The walk table describes a series of game starts, but `ClockWalk` stores it as two vectors, `times` and `credited`. The only link between them is the index. To learn what the third walk expects when the clock returns to 5000, I have to count to position 3 in one list and then count again in the other. The information belongs in pairs, and the structure hides that.

The split also has a correctness cost. The loop in `PaysEachIntervalAtMostOnce` is bounded by `walk.times.size()` and reads `walk.credited[i]` without comparing the two sizes. The three present rows have matching lengths, so nothing is wrong with the results today. If someone appends 2200 to the times of "plain days" and forgets the credit, `times` has four entries and `credited` has three, so `walk.credited[3]` is undefined behaviour rather than a clean failure. In the opposite case, a fourth credit without a time is never read, and the test passes as if it had been checked.

I could assert that the two sizes are equal before the loop, but that only guards a shape that has no reason to exist. Instead I give `ClockWalk` a nested `Start` with `at` and `credited`, and let the walk hold one vector of those. There is then one length, and a mismatch between lists cannot be written. Nesting the type keeps its short name tied to the walk it belongs to.

One edge remains with aggregates: a start written as `{2200}` still compiles, and its `credited` becomes 0. That is acceptable, because the comparison is then well defined. Following the stamp at 1300, the clock should credit 900 seconds, so the check against 0 fails visibly and points to the incomplete row. Previously the same slip would have compared against whatever lay past the end of the vector.

The second repetition is the base time. Tests write `_now = T0 + ...` by hand in three places, and the future stamp case computes `T0 + 3600` before passing it to the file-level `Ticks` function. Every one of these is really an offset from `T0`, which is also how the walk table states its times. I put this into two small fixture helpers: `SetClock` moves the device's clock to an offset, and `StampAt` returns the ticks for an offset. `Ticks` has no purpose left after that, so it goes. I keep the two helpers separate, because setting the clock and making a stamp are different acts, and the future stamp test depends on doing the second without the first.

The values stay identical. In the cap test, `_now = T0 + 600` sets the clock to 1,800,000,600, and `SetClock(600)` computes the same sum, so the elapsed time from a stamp taken at `T0` is still 600. `Ticks(T0 + 3600)` converts 1,800,003,600 Unix seconds to ticks, and `StampAt(3600)` passes the same number to `DateTime::FromUnixSeconds`. The clock is still at `T0` there, so that stamp lies an hour in the future and must credit 0.

For the walks, the second start of "plain days" takes 700 from `times[1]` and 600 from `credited[1]` at present. With pairs it is simply `{700, 600}`. The previous stamp is at offset 100, so the expected 600 can now be checked by eye. The walk that jumps forward reads `{100, 0}, {5000, 4900}, {200, 0}, {5000, 0}, {5100, 100}`, which shows directly that the second visit to 5000 pays nothing. The order of the starts, the tolerance of 1e-3 and the loop's sequence of elapsed check followed by a new stamp all remain. I also keep the index in the loop, because the failure message prints `"start " << i`, and an offset would be ambiguous in a walk that visits 5000 twice.

The comment above the struct needs correcting along with it. It says the station was saved at `T0 + 100`, yet the loop begins with `stamp = 0`, and one walk has its first start at 1000. `OfflineClock` treats a stamp of 0 as never stamped, which is why the first credit is 0 in every row. The comment should say that the station has not been stamped yet. Its statement about what the credits must add up to still describes the intent and can stay.

No new test is needed, since the behaviour of `OfflineClock` is not in question. What has to hold is that the same three walks run under the same names with the same expected credits, and that the cap and future stamp checks keep their values. The walk names are untouched, so the generated test names should not change either. The risk is a copying mistake in the table, so I compare each pair against the two old lists by position.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr double T0 = 1'800'000'000;  // a UTC time in seconds since 1970
-int64_t Ticks(double unixSeconds) { return DateTime::FromUnixSeconds(unixSeconds).Ticks; }
 
 class OfflineClockTest : public ::testing::Test {
  protected:
@@ -22,6 +21,12 @@
     _clock.SetUtcSource([this] { return _now; });
   }
   ~OfflineClockTest() override { LocalStorage::SetBackend(nullptr); }
+
+  // Sets the device's clock to `offset` seconds from T0.
+  void SetClock(double offset) { _now = T0 + offset; }
+  // The stamp of the moment `offset` seconds from T0, whatever the clock shows.
+  static int64_t StampAt(double offset) { return DateTime::FromUnixSeconds(T0 + offset).Ticks; }
+
   double _now = T0;
   Clock _clock;
   OfflineClock _offline{_clock};
@@ -29,9 +34,9 @@
 
 TEST_F(OfflineClockTest, CreditsTheTimeSinceAStampUpToTheCap) {
   const int64_t stamp = _offline.NowTicks();
-  _now = T0 + 600;
+  SetClock(600);
   EXPECT_DOUBLE_EQ(_offline.ElapsedSince(stamp), 600);
-  _now = T0 + 30 * 24 * 3600.0;
+  SetClock(30 * 24 * 3600.0);
   EXPECT_DOUBLE_EQ(_offline.ElapsedSince(stamp), OfflineClock::DEFAULT_MAX_SECONDS);
   EXPECT_DOUBLE_EQ(_offline.ElapsedSince(stamp, 3600), 3600);
   // A cap that is no cap falls back to the default.
@@ -42,32 +47,40 @@
 TEST_F(OfflineClockTest, NeverStampedOrFutureStampsCreditNothing) {
   EXPECT_EQ(_offline.ElapsedSince(0), 0);
   EXPECT_EQ(_offline.ElapsedSince(-1), 0);
-  EXPECT_EQ(_offline.ElapsedSince(Ticks(T0 + 3600)), 0);
+  EXPECT_EQ(_offline.ElapsedSince(StampAt(3600)), 0);
 }
 
-// A station saved at T0 + 100; the player then plays with the device's clock set in turn to the
-// given times, the station taking its catch-up and a new stamp at each. The credits must add up to
-// no more than the real time that passed beyond the latest time seen.
+// A station that was never stamped; the player starts the game with the device's clock set in turn
+// to the given times, the station taking its catch-up and a new stamp at each. The credits must add
+// up to no more than the real time that passed beyond the latest time seen.
 struct ClockWalk {
+  // One start of the game.
+  struct Start {
+    double at;        // what the device's clock shows, as an offset from T0
+    double credited;  // the seconds of catch-up the station gets
+  };
+
   const char* name;
-  std::vector<double> times;  // offsets from T0, one start of the game each
-  std::vector<double> credited;
+  std::vector<Start> starts;
 };
 
 const ClockWalk WALKS[] = {
-    {"plain days", {100, 700, 1300}, {0, 600, 600}},
-    {"turned back pays nothing until the clock has passed the latest time", {1000, 400, 900, 1600}, {0, 0, 0, 600}},
-    {"forward then back then forward again pays the jump once", {100, 5000, 200, 5000, 5100}, {0, 4900, 0, 0, 100}},
+    {"plain days",
+     {{100, 0}, {700, 600}, {1300, 600}}},
+    {"turned back pays nothing until the clock has passed the latest time",
+     {{1000, 0}, {400, 0}, {900, 0}, {1600, 600}}},
+    {"forward then back then forward again pays the jump once",
+     {{100, 0}, {5000, 4900}, {200, 0}, {5000, 0}, {5100, 100}}},
 };
 
 class OfflineClockWalkTest : public OfflineClockTest, public ::testing::WithParamInterface<ClockWalk> {};
 
 TEST_P(OfflineClockWalkTest, PaysEachIntervalAtMostOnce) {
-  const ClockWalk& walk = GetParam();
+  const std::vector<ClockWalk::Start>& starts = GetParam().starts;
   int64_t stamp = 0;
-  for (size_t i = 0; i < walk.times.size(); ++i) {
-    _now = T0 + walk.times[i];
-    EXPECT_NEAR(_offline.ElapsedSince(stamp), walk.credited[i], 1e-3) << "start " << i;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SetClock(starts[i].at);
+    EXPECT_NEAR(_offline.ElapsedSince(stamp), starts[i].credited, 1e-3) << "start " << i;
     stamp = _offline.NowTicks();
   }
 }
